The modem-line tests can pass without proving what their names say. The polling test changes the lines as soon as the port reports it is open, so the first read at opening may already see the new value and no poll is needed. The line-event test makes a single change and then closes without checking that the port is waiting in the driver again, so neither later changes nor waking a blocked wait is really covered. Make both tests fail when the port stops following the lines or when close does not end the wait.

The weakness here is one of ordering. The tests act on the fake driver at moments when they do not know what the port's watch is doing, and then accept a result that a broken port could produce as well. Nothing suggests that the port misbehaves today. The trouble is that two of these tests would probably stay green if it did.

The polling case is the clearest. openFaked returns once the delegate has counted "opened", and ADriverWithoutLineEventsIsPolled then calls fake_.set(TIOCM_CTS) at once and waits for port->CTS(). The port learns its lines from a first read after opening, and that read probably happens on another thread, so it may run after the set. In that order the first read already returns TIOCM_CTS, and the test is satisfied before any poll has taken place.

With values: the test opens with bits 0 and sets TIOCM_CTS. If the first read comes late, it sees TIOCM_CTS, CTS() turns true and the runUntil succeeds. A port that read its lines exactly once and never again would pass in that order. The following check that fake_.waiters() is 0 does not help, because a port that has stopped looking at the lines has no waiter either.

The line-event test has a related gap. It waits for CTS and one waiter, sets TIOCM_DSR | TIOCM_CAR, waits until the port shows that, and closes. A watch that handled one wake-up and then ended would satisfy all of this, although the test's name speaks of changes in the plural. The close is also weaker than its comment claims: the port can show the new lines before its thread is back inside TIOCMIWAIT, and then there is no blocked wait for a signal to end.

For polling, I want the first read to be finished before the test changes anything. The simplest proof is to open with a line already up and to wait until the port shows it. So openFaked will wait for "opened" and also for the shown lines to equal the bits it was given. When those bits are 0 the second condition holds trivially, so the polling test has to open with TIOCM_CAR instead of 0. I considered waiting for fake_.reads() to become positive, but a TIOCMGET made for some other purpose during opening could satisfy that, while a shown line cannot come from nowhere.

Even then, one change is thin evidence, since the switch to polling may begin with a read of its own. I therefore make several changes, each one only after the previous one is shown. Starting from TIOCM_CAR, the lines go to TIOCM_CTS, then to TIOCM_DSR | TIOCM_CAR, then to 0. A port that reads once shows TIOCM_CAR and never gets to TIOCM_CTS. A port that manages one extra read shows TIOCM_CTS and then fails at the next step. Only a port that keeps reading gets through the sequence.

The comparison has to cover all three input lines together, so shownLines turns CTS(), DSR() and DCD() back into TIOCM_* bits. linesFollow sets new bits and waits for exactly those bits. It has one trap: asking for lines that are already shown would succeed without any read. I make that an assertion failure, so that a later sequence with a repeated value cannot quietly prove nothing. Returning an AssertionResult also lets the failure message give both the requested bits and the shown ones.

In the line-event test the same kind of sequence runs, with a wait for the single waiter after every step. That wait matters for the next change as well as for the close. A change made while the thread is between its read and its next TIOCMIWAIT could be missed through no fault of the test's subject, and the test would then be flaky. Once the port shows the new lines, the old wait must have returned, so a waiter count of 1 at that point means a fresh wait. After the last step the thread is known to be asleep, and the comment about close needing a signal becomes true on every run.

The quiet window with its unchanged read count stays as it is, because it already starts from a known sleeping watch. The check there that DSR is down becomes a comparison with exactly TIOCM_CTS, which also requires DCD to be down. The removal test already waits for a waiter before it calls fake_.remove(), so its order is sound. It only takes the shared watchIsAsleep so that this condition is written in one place.

The polling test can say two more things cheaply. While the lines stay at 0, the read count should keep rising, which is the counterpart of the quiet window in the event test. I ask for five more reads within runUntil's normal deadline instead of counting reads in a fixed window, because a loaded machine may poll more slowly than the nominal 10 ms. After the delegate has heard "closed", the count should stand still for 100 ms. The descriptor is closed by then, so no TIOCMGET on that device should be left to count.

I considered a sleep before the first fake_.set as a smaller remedy. It would make the bad order less likely but still possible, and it would say nothing about repeated reads or about the wait at close. Waiting on visible state costs less time when all is well and gives a definite answer when it is not.

What the tests must pin down, then, is that a refused TIOCMIWAIT leads to continuing reads that end with the close, and that an accepted one leads to a new wait after every change, including the one that close has to interrupt. The port needs no change for this, since its documented behaviour is to follow each change through TIOCMIWAIT or else to poll. The cost in running time is small: the only new fixed delay is the 100 ms after the polled port has closed.

@@ -58,9 +58,37 @@
         if (port) {
             port->setDelegate(delegate);
             port->open();
-            EXPECT_TRUE(runUntil([&] { return delegate->count("opened") == 1; }));
+            // Until the lines are shown as attached, so that (with a line up)
+            // the first read is over before the test changes anything.
+            EXPECT_TRUE(runUntil([&] { return delegate->count("opened") == 1 && shownLines(*port) == bits; }));
         }
         return port;
+    }
+
+    // The input lines as the port shows them, in TIOCM_* bits.
+    static int shownLines(const VELSerialPort& port)
+    {
+        return (port.CTS() ? TIOCM_CTS : 0) | (port.DSR() ? TIOCM_DSR : 0) | (port.DCD() ? TIOCM_CAR : 0);
+    }
+
+    // Changes the lines and waits until the port shows exactly these. Lines
+    // that are shown already would prove no new read, so they are refused.
+    ::testing::AssertionResult linesFollow(const VELSerialPort& port, int bits)
+    {
+        if (shownLines(port) == bits) {
+            return ::testing::AssertionFailure() << "lines " << bits << " are shown already";
+        }
+        fake_.set(bits);
+        if (!runUntil([&] { return shownLines(port) == bits; })) {
+            return ::testing::AssertionFailure() << "set lines " << bits << ", the port shows " << shownLines(port);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the port's watch is inside TIOCMIWAIT.
+    bool watchIsAsleep()
+    {
+        return runUntil([&] { return fake_.waiters() == 1; });
     }
 
     FakeControl fake_;
@@ -74,8 +102,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto port = openFaked(pty, delegate, TIOCM_CTS, false);
     ASSERT_TRUE(port);
-    ASSERT_TRUE(runUntil([&] { return port->CTS() && fake_.waiters() == 1; }));
-    EXPECT_FALSE(port->DSR());
+    ASSERT_TRUE(watchIsAsleep());
+    ASSERT_EQ(shownLines(*port), TIOCM_CTS);
     EXPECT_TRUE(port->hasModemLines());
 
     // Asleep in the driver: no line is read while nothing changes (a 10 ms
@@ -84,11 +112,15 @@
     runFor(300ms);
     EXPECT_EQ(fake_.reads(), reads);
 
-    fake_.set(TIOCM_DSR | TIOCM_CAR);
-    ASSERT_TRUE(runUntil([&] { return !port->CTS() && port->DSR() && port->DCD(); }));
+    // Every change wakes the wait, and the watch goes back to sleep after
+    // it: one that waited only once would miss the second change.
+    for (const int bits : {TIOCM_DSR | TIOCM_CAR, TIOCM_CTS, 0}) {
+        ASSERT_TRUE(linesFollow(*port, bits));
+        ASSERT_TRUE(watchIsAsleep());
+    }
 
-    // Only a signal ends the wait; a close that did not send one would hang
-    // here until the deadline.
+    // Asleep again, so only a signal ends the wait; a close that did not
+    // send one would hang here until the deadline.
     port->close();
     EXPECT_TRUE(runUntil([&] { return !port->isOpen() && delegate->count("closed") == 1; }));
     EXPECT_EQ(fake_.waiters(), 0);
@@ -101,7 +133,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto port = openFaked(pty, delegate, 0, false);
     ASSERT_TRUE(port);
-    ASSERT_TRUE(runUntil([&] { return fake_.waiters() == 1; }));
+    ASSERT_TRUE(watchIsAsleep());
     fake_.remove();
     ASSERT_TRUE(runUntil([&] { return !port->isOpen() && delegate->count("closed") == 1; }));
     runFor(100ms);
@@ -116,12 +148,26 @@
 {
     PseudoTerminal pty;
     auto delegate = std::make_shared<RecordingDelegate>();
-    auto port = openFaked(pty, delegate, 0, true);
+    // A line is up from the start: once it is shown, the first read is over
+    // and cannot pass for a poll.
+    auto port = openFaked(pty, delegate, TIOCM_CAR, true);
     ASSERT_TRUE(port);
-    fake_.set(TIOCM_CTS);
-    ASSERT_TRUE(runUntil([&] { return port->CTS(); }));
+    ASSERT_EQ(shownLines(*port), TIOCM_CAR);
+
+    // Each change comes after the last one is shown, so each needs a read of
+    // its own.
+    for (const int bits : {TIOCM_CTS, TIOCM_DSR | TIOCM_CAR, 0}) {
+        ASSERT_TRUE(linesFollow(*port, bits));
+    }
     EXPECT_EQ(fake_.waiters(), 0);
+
+    // The reads go on while nothing changes, and end with the close.
+    const long reads = fake_.reads();
+    EXPECT_TRUE(runUntil([&] { return fake_.reads() >= reads + 5; }));
     port->close();
     EXPECT_TRUE(runUntil([&] { return !port->isOpen() && delegate->count("closed") == 1; }));
+    const long readsAtClose = fake_.reads();
+    runFor(100ms);
+    EXPECT_EQ(fake_.reads(), readsAtClose);
     EXPECT_TRUE(delegate->errors().empty());
 }
